An orientation or EXIF resolution tag is read only when it has the exact field type the EXIF standard names. A JPEG or TIFF page whose orientation is stored as a BYTE or LONG is reported as having none, so it is not turned upright. A JPEG resolution stored as a whole number comes out as 0. Worse, a resolution unit stored as a BYTE or LONG is taken for inches, so a per-centimetre value is reported wrongly. Please accept BYTE, SHORT and LONG for these tags, and RATIONAL for the resolutions as well. A unit of 1 stored as BYTE or LONG should then drop the EXIF resolution, as it does for a SHORT.

The cause lies in `Property`. It takes the expected field type as an argument and returns an empty vector when `item->type != type`. A caller therefore gets the same answer for a tag that is absent and for a tag that is present in another type. `ShortValue` always asks for `kTypeShort` and `RationalValue` always asks for `kTypeRational`, so each tag has exactly one acceptable encoding.

For the orientation this loses information. Suppose a JPEG stores orientation 6 as a LONG, with the bytes 6, 0, 0, 0. `Property` sees type 4 where it wants 3 and returns nothing, `ShortValue` turns that into 0, and `info.orientation` becomes 0. `ImageInfo` defines 0 as meaning the file has no orientation, so the image is treated as already upright although the file says it needs a turn of 90 degrees clockwise.

The resolution unit is the more harmful case, because it yields a wrong number instead of a missing one. `DescribeActiveFrame` treats an empty result for `kTagResolutionUnit` as the EXIF default, which is inches. With a unit of 3 stored as a LONG and a horizontal resolution of 118/1, the present code picks unit 2 and factor 1, and reports 118 dpi. The file means 118 dots per centimetre, which is 299.72 dpi. The existing comment admits that empty also means "not a SHORT", yet the fallback is only right for a tag that really is missing or that holds no usable number.

The third case is a resolution written as a plain whole number. If the horizontal resolution is a LONG holding 300 and the unit is a SHORT holding 2, `RationalValue` gets no bytes back and `exifHorizontalDpi` is 0. The number is in the file in an unambiguous form, so there is no good reason to discard it.

The root of all three is that the type is checked during the fetch, where it can only serve as a filter. I want the fetch to report the type and the decoder to act on it. `ReadTag` therefore returns a small `RawTag` holding the field type and the copied bytes, and it no longer judges the type. Copying the bytes out before `storage` is freed stays as it is, since `item->value` still points into that block.

A smaller change would be to keep `Property` and call it once per acceptable type until something comes back. That would repeat the size query and the fetch for each attempt, and the unit would still need a separate way to tell absence from a value of 0. Dropping the type check and guessing from the byte count is no better, because a SHORT tag with two values has the same four bytes as one LONG. The stored type is the only reliable guide to the width.

Whole numbers go through `WholeNumber`, which maps BYTE, SHORT and LONG to one, two and four bytes and returns a `std::optional<std::uint32_t>`. The optional carries the distinction the unit needs: no value means the tag is missing or is not a whole number, while a stored 1 is a real value. `DescribeActiveFrame` can then write the EXIF default as `value_or(2)` and read the unit once, where it now fetches the same tag a second time through `ShortValue`. `imaging.h` already uses inline variables, so the program is built as C++17 and `std::optional` is available.

There is one corner I keep deliberately. Today a SHORT unit with only one byte is not empty, so it does not fall back to inches; `ShortValue` gives 0 and the factor becomes 0. `WholeNumber` keeps that rule by returning 0 when there are some bytes but fewer than the type takes, and no value only when there are no bytes at all. A unit in a type such as ASCII also keeps its present result, because `WholeNumber` returns no value for it and inches still applies.

Resolutions go through `ResolutionValue`. For a RATIONAL it does what `RationalValue` does now: fewer than eight bytes give 0, a zero denominator gives 0, and otherwise the numerator is divided by the denominator. For any other type it takes the whole number if there is one and 0 if there is not. Both decoders share `UnsignedAt`, which assembles the bytes with the low byte first, exactly as the present shifts do. Neither one reads past the bytes it has, because each checks the length before calling it.

With a LONG, an orientation can now hold a value far larger than a SHORT could, so I keep `o` as a `std::uint32_t` and convert it to `int` only after the range test. A stored 4294967295 then fails `o <= 8` and becomes 0 without passing through a signed conversion first. Orientations from 1 to 8 come through in every accepted type, and anything outside that range still becomes 0.

A unit of 1 stored as a BYTE or LONG changes in the other direction. Today it is mistaken for a missing tag, so a resolution of 72/1 is reported as 72 dpi. Afterwards `perUnit` is 0 and the EXIF resolution is dropped, which is already the outcome for a SHORT holding 1. Someone could notice a value disappearing there, but the file states that its numbers have no physical unit, so 0 is the honest answer. The signatures in the header stay as they are, and `imaging_gdiplus.cpp` calls `DescribeActiveFrame` in the same way both after opening a file and after selecting a page, so both paths benefit.

A test should use small JPEGs that differ only in the field type of one tag. Orientation 6 should read as 6 from a BYTE, a SHORT and a LONG, and a LONG holding 9 should give 0. A resolution of 118/1 with unit 3 should give 299.72 for all three unit types, while a JPEG without the unit tag should still report 118. A resolution stored as LONG 300 with unit 2 should give 300, and 300/0 should stay 0. One point to check with such files is that GDI+ hands the stored type through unchanged; it probably does, since `PropertyItem` has a field for exactly that.

@@ -1,11 +1,14 @@
 /*
  * Queries GDI+ for the facts about an image and stores them in ImageInfo, where 0 stands for a
  * value that is missing or could not be read. DescribeActiveFrame sees only the frame that is
- * active, so after SelectPageFrame it has to run again. Property fetches raw tag bytes, which
- * ShortValue and RationalValue decode.
+ * active, so after SelectPageFrame it has to run again. ReadTag fetches a tag's field type and raw
+ * bytes, which WholeNumber and ResolutionValue decode.
  */
 #include "platform/win32/gdiplus_metadata.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,8 +27,11 @@
 constexpr PROPID kTagXResolution = 0x011A;
 constexpr PROPID kTagYResolution = 0x011B;
 constexpr PROPID kTagResolutionUnit = 0x0128;
-// A SHORT takes two bytes; a RATIONAL takes eight, the numerator before the denominator.
+// The field types a number is accepted in. A BYTE takes one byte, a SHORT two and a LONG four; a
+// RATIONAL takes eight, the numerator before the denominator.
+constexpr WORD kTypeByte = 1;
 constexpr WORD kTypeShort = 3;
+constexpr WORD kTypeLong = 4;
 constexpr WORD kTypeRational = 5;
 
 // A failed query counts as a different format.
@@ -34,39 +40,56 @@
   return gp::GdipGetImageRawFormat(image, &raw) == Gdiplus::Ok && IsEqualGUID(raw, format);
 }
 
-// One property item, copied out; empty when the image has none by that id
-// or it is not of `type`.
-std::vector<unsigned char> Property(Gdiplus::GpImage* image, PROPID id, WORD type) {
+// A property item as the file stores it: its field type and the bytes of its value.
+struct RawTag {
+  WORD type = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// One property item, copied out; without bytes when the image has none by
+// that id. The type is left for the decoders below to judge.
+RawTag ReadTag(Gdiplus::GpImage* image, PROPID id) {
   UINT size = 0;
   if (gp::GdipGetPropertyItemSize(image, id, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
     return {};
   // The reported size covers the PropertyItem and the value behind it, so one block holds both.
   std::vector<unsigned char> storage(size);
   auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
-  if (gp::GdipGetPropertyItem(image, id, size, item) != Gdiplus::Ok || item->type != type || !item->value)
-    return {};
+  if (gp::GdipGetPropertyItem(image, id, size, item) != Gdiplus::Ok || !item->value) return {};
   const auto* value = static_cast<const unsigned char*>(item->value);
   // `value` points into `storage`, so the bytes are copied out before that block is freed.
-  return std::vector<unsigned char>(value, value + item->length);
+  return {item->type, std::vector<unsigned char>(value, value + item->length)};
 }
 
-// GDI+ hands values over in the machine's byte order.
-int ShortValue(Gdiplus::GpImage* image, PROPID id) {
-  const std::vector<unsigned char> v = Property(image, id, kTypeShort);
-  if (v.size() < 2) return 0;
-  return v[0] | v[1] << 8;
+// The `count` (at most 4) bytes from `offset` on as one number, the low byte first: GDI+ hands
+// values over in the machine's byte order. The caller has checked that `v` is long enough.
+std::uint32_t UnsignedAt(const std::vector<unsigned char>& v, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(v[offset + i]) << (8 * i);
+  return value;
 }
 
-double RationalValue(Gdiplus::GpImage* image, PROPID id) {
-  const std::vector<unsigned char> v = Property(image, id, kTypeRational);
-  if (v.size() < 8) return 0;
-  auto u32 = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(v[i]) | static_cast<std::uint32_t>(v[i + 1]) << 8 |
-           static_cast<std::uint32_t>(v[i + 2]) << 16 | static_cast<std::uint32_t>(v[i + 3]) << 24;
-  };
-  const std::uint32_t denominator = u32(4);
+// The first number of a BYTE, SHORT or LONG tag; no value when the tag is missing or of another
+// type. A tag with fewer bytes than its type takes is present but broken, and reads as 0.
+std::optional<std::uint32_t> WholeNumber(const RawTag& tag) {
+  std::size_t count = 0;
+  switch (tag.type) {
+    case kTypeByte: count = 1; break;
+    case kTypeShort: count = 2; break;
+    case kTypeLong: count = 4; break;
+    default: return std::nullopt;
+  }
+  if (tag.bytes.empty()) return std::nullopt;
+  return tag.bytes.size() < count ? 0 : UnsignedAt(tag.bytes, 0, count);
+}
+
+// EXIF wants a resolution to be a RATIONAL, but a whole number is just as clear, so both count.
+double ResolutionValue(const RawTag& tag) {
+  if (tag.type != kTypeRational) return WholeNumber(tag).value_or(0);
+  if (tag.bytes.size() < 8) return 0;
+  const std::uint32_t denominator = UnsignedAt(tag.bytes, 4, 4);
   // Bytes for 300 and 1 give 300; a zero denominator gives 0 rather than a division by zero.
-  return denominator ? static_cast<double>(u32(0)) / denominator : 0;
+  return denominator ? static_cast<double>(UnsignedAt(tag.bytes, 0, 4)) / denominator : 0;
 }
 
 }  // namespace
@@ -95,21 +118,19 @@
 
   const bool jpeg = IsFormat(image, kFormatJpeg);
   if (jpeg || IsFormat(image, kFormatTiff)) {
-    const int o = ShortValue(image, kTagOrientation);
+    const std::uint32_t o = WholeNumber(ReadTag(image, kTagOrientation)).value_or(0);
     // Anything outside 1 to 8 becomes 0, for which UprightTurnOf makes no turn.
-    info.orientation = o >= 1 && o <= 8 ? o : 0;
+    info.orientation = o >= 1 && o <= 8 ? static_cast<int>(o) : 0;
   }
   if (jpeg) {
-    // An empty result means the tag is absent or not a SHORT. That differs from a stored unit of
-    // 1, which must not fall back to inches.
-    const int unit = Property(image, kTagResolutionUnit, kTypeShort).empty()
-                         ? 2  // EXIF's default: inches
-                         : ShortValue(image, kTagResolutionUnit);
+    // No value means the tag is absent or not a whole number; EXIF's default, 2 for inches, then
+    // applies. That differs from a stored unit of 1, which must not fall back to inches.
+    const std::uint32_t unit = WholeNumber(ReadTag(image, kTagResolutionUnit)).value_or(2);
     // Unit 3 counts per centimetre: 118 times 2.54 is 299.72 dpi. Units other than 2 and 3 give
     // factor 0, which drops the EXIF resolution.
     const double perUnit = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
-    info.exifHorizontalDpi = RationalValue(image, kTagXResolution) * perUnit;
-    info.exifVerticalDpi = RationalValue(image, kTagYResolution) * perUnit;
+    info.exifHorizontalDpi = ResolutionValue(ReadTag(image, kTagXResolution)) * perUnit;
+    info.exifVerticalDpi = ResolutionValue(ReadTag(image, kTagYResolution)) * perUnit;
   }
 }
 
